Planning a size-limited split for UTF-16 output is slower than it needs to be. Each line of UTF-8 text that has to be converted is fully encoded into a buffer, and only the size of the result is used. Measuring ordinary text for UTF-16 should not require producing the encoded bytes. The planned files must stay exactly the same, including for text that holds escaped bytes or markers.

Measure::line runs once for every line that the plan reads. Raw lines are answered from their length, and so are lines for which encoder_.passesThrough is true. Any other line is encoded into scratch_, usually with its break after it, and only scratch_.size() is used. UTF-8 text is never already UTF-16, so a UTF-16 target probably sends practically every non-raw line down that last path. The split then encodes the same text again when it writes the files, so the planning pass does the conversion work just to get a number.

For UTF-16 that number follows from the UTF-8 bytes alone. Each character starts with one byte that is not a continuation byte and takes one code unit. A character whose first byte is F0 or above takes a second unit, because it becomes a surrogate pair. UTF-16 has no shift state, so the text and its break can be sized separately, and breakBytes_ already holds the size of the break. Shift_JIS, JIS and the converter code pages have no such simple rule, and a stateful one must count its shifts, so they stay with the encoder.

The exception is the program's own values above U+10FFFF. An escaped byte or a marker takes four bytes in the working text but is not written as a surrogate pair, so counting it as one would give a wrong size. I could turn counting off whenever mayHoldLoneSurrogates is set, but that flag also covers text read from Shift_JIS or EUC-JP, where converting to UTF-16 is an obvious use. Checking each line is better. All these values lie from 0x110000 up to 0x112000, so their first byte is F4. A line containing F4 goes to the encoder as before. That also catches the rare real characters from U+100000 up, which only lose the shortcut. A lone surrogate is three bytes in the working text and one unit in UTF-16, which keeps it, so the count is right there too.

Take the line "日本" with "\n" as the output break. Today its six bytes are encoded to four, the break adds two, and the size of scratch_ is 6. With counting, two first bytes give two units, so four bytes, and breakBytes_ adds two: again 6. For U+1F600, stored as F0 9F 98 80, both ways give four bytes before the break. The count relies on the working text being well-formed apart from lone surrogates and escapes, which the decoders probably ensure, since they reject or replace bytes they cannot decode.

A test should compare the plan with the sizes of encoded lines for UTF-16 in both byte orders. It should cover ASCII, kana, a character beyond U+FFFF, a lone surrogate, an escaped byte, a marker, an empty line, and a last line without a break of its own. A limit exactly at a file's size, and one byte below it, would expose any miscount. The comment on Measure says that everything goes through the encoder, so it has to mention the UTF-16 count as well.

@@ -11,15 +11,32 @@
 
 namespace {
 
+// The bytes a text takes in UTF-16, counted on its UTF-8 bytes: a code unit
+// for every character (a lone surrogate too), and a second one for those of
+// four bytes, which become surrogate pairs. Escaped bytes and markers
+// (TextEscapes.h) are written otherwise; they all start with F4, so a text
+// with that byte is not counted: -1.
+int64_t Utf16Bytes(std::string_view utf8) {
+  if (utf8.find('\xF4') != std::string_view::npos) return -1;
+  int64_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    units += static_cast<int>((byte & 0xC0) != 0x80) + static_cast<int>(byte >= 0xF0);
+  }
+  return 2 * units;
+}
+
 // What a line takes in the output, measured the way LineWriter writes it:
 // through the one encoder, so that a stateful code page counts its shifts.
+// For UTF-16, which has none, most lines are counted without encoding them.
 class Measure {
  public:
   Measure(OutputEncoding encoding, bool mayHoldLoneSurrogates, std::string_view lineBreak,
           std::string_view missingBreak)
       : encoder_(encoding, mayHoldLoneSurrogates),
         lineBreak_(lineBreak.empty() ? missingBreak : lineBreak),
-        ownBreaks_(lineBreak.empty()) {
+        ownBreaks_(lineBreak.empty()),
+        utf16_(cp::IsUtf16(encoding.codePage)) {
     encoder_.begin(scratch_);
     encoder_.end(scratch_);
     fileBytes_ = static_cast<int64_t>(scratch_.size());
@@ -37,6 +54,10 @@
   int64_t line(std::string_view text, bool raw) {
     const bool addBreak = !ownBreaks_ || text.empty() || (text.back() != '\n' && text.back() != '\r');
     if (raw) return static_cast<int64_t>(text.size() + (addBreak ? lineBreak_.size() : 0));
+    if (utf16_) {
+      const int64_t bytes = Utf16Bytes(text);
+      if (bytes >= 0) return bytes + (addBreak ? breakBytes_ : 0);
+    }
     if (encoder_.passesThrough(text)) return static_cast<int64_t>(text.size()) + (addBreak ? breakBytes_ : 0);
     scratch_.clear();
     encoder_.encode(text, scratch_);
@@ -48,6 +69,7 @@
   OutputEncoder encoder_;
   std::string_view lineBreak_;  // own breaks: the missing break
   bool ownBreaks_;
+  bool utf16_;  // the output is UTF-16, in either byte order
   std::string scratch_;
   int64_t fileBytes_ = 0;
   int64_t breakBytes_ = 0;
